A palette band taken from the atlas can still hold the colours of the palette that used those rows before, so any row its new owner has not written shows someone else's palette. A newly taken band should start out fully transparent, so that a partly filled palette gives predictable pixels.

DxPaletteAtlas_Take inserts the new entry into g_paletteBands, sorted by firstRow, and returns the handle straight away. Nothing between the insertion and the return touches the pixels. The rows therefore hold whatever the atlas texture held there, and for reused rows that is the previous owner's palette, because giving a band back probably only drops its record. The contents of a new band thus depend on which palettes came and went earlier.

Suppose one owner fills a 64-row band at row 0 with opaque red, 0xFFFF0000, and gives it back while another band keeps the atlas alive. The next request for 64 rows gets row 0 again, and its owner writes 16 rows. At present, rows 16 to 63 still read 0xFFFF0000. With the clearing in place they read 0x00000000, and the 16 written rows hold the new colours as before.

I clear the rows when they are taken, because that is the moment at which the new owner's expectation begins. Having DxPaletteAtlas_Write blank whatever lies beyond the rows it is given would not help an owner that has written nothing yet, and it would wipe rows that an earlier, longer write had filled. The clearing locks g_paletteAtlas and steps by its pitch, but zeroes only the 1024 bytes of each row that hold pixels. It starts at the band's first row and covers exactly its row count, so neighbouring bands keep their colours. If the lock fails, the band is still handed out with its old contents.

PaletteTexture code passes kPaletteTextureRows to both the take and the write, so its finished palette does not change. The extra cost is one small memset per row and one more lock. The device copy is refreshed at the texture's next use, so a take followed by a write before drawing should still need a single upload. A test should keep a second band alive, fill and give back the first, take the same rows again, and check that they are zero while the second band's pixels are intact.

@@ -45,6 +45,17 @@
     return kDxPaletteAtlasRows - row >= rows ? row : -1;
 }
 
+// Makes `rows` rows of the atlas transparent, from `firstRow` on. Does nothing when the atlas
+// cannot be locked.
+void AtlasClearRows(int32_t firstRow, int32_t rows) {
+    auto* bits = static_cast<uint8_t*>(DxTex_Lock(g_paletteAtlas));
+    if (!bits) return;
+    const size_t pitch = size_t(std::max(DxTex_GetPitch(g_paletteAtlas), int32_t(kPaletteAtlasRowBytes)));
+    for (int32_t y = 0; y < rows; ++y)
+        std::memset(bits + size_t(firstRow + y) * pitch, 0, kPaletteAtlasRowBytes);
+    DxTex_Unlock(g_paletteAtlas);
+}
+
 DxTexHandle AtlasOwnTexture(int32_t rows) { return DxTex_CreateManaged(kDxPaletteAtlasWidth, rows, kDxFmtA8R8G8B8); }
 }  // namespace
 
@@ -65,6 +76,8 @@
                                                return a.firstRow < b.firstRow;
                                            }),
                           entry);
+    // The rows may still hold the colours of an earlier owner; the new one may not write them all.
+    AtlasClearRows(row, rows);
     return band;
 }
 
